The number parsing and formatting code does the same work in several slightly different ways. Decimal and integer parsing each have their own sign handling, their own conversion call and their own sorting of the outcome into Ok, Malformed and OutOfRange. The int32 parser adds a range check by hand, and fixed formatting pads its fraction through a scratch buffer. A correction to one parser can easily miss the others. Please bring the parsers onto one shared path and simplify the fraction output. Accepted texts, statuses, parsed values and formatted characters must stay exactly as they are.

The two main parsers, parseDecimal and parseInteger, are the same function written twice. Each one calls plainNumberShape, deals with the sign, runs std::from_chars over the remaining characters, and then turns the error code and the end pointer into a NumberStatus. The last three statements differ only in the literal 0.0 against 0 and in the final value. If the rule for what counts as Malformed ever shifts, someone has to remember to change it in both places.

The sign is where the copies really diverge. plainNumberShape returns the index at which the digits begin, but only parseDecimal uses that index. It cuts off either sign and then negates the result when text[0] is a minus. parseInteger ignores the index and strips only a plus, because the most negative 64-bit value has no positive counterpart to negate. So the helper has an optional return type that serves one caller, and a reader has to work out why the two functions disagree.

They do not need to disagree. std::from_chars accepts a leading minus for floating-point types as well as for integers, and a leading plus is the only sign it refuses. The integer treatment therefore works for both. Rounding to nearest is symmetric around zero, so converting "-2.5" directly gives the same double as converting "2.5" and negating it. The one value worth a second thought is "-0": negating 0.0 gives negative zero, and from_chars also gives negative zero for that text, so even the sign bit agrees.

That lets me write one template, parsePlain, which checks the shape, drops a plus, converts and classifies. The only thing the decimal case needs beyond the integer case is std::chars_format::fixed as an extra argument to from_chars. I pass that through a parameter pack, so the integer calls simply supply nothing. An `if constexpr` on the type would also do it, but it would put two from_chars calls back into the function whose purpose is to have one.

With the index no longer needed, the shape check can answer yes or no, so I rename it isPlainNumber and return bool. It works on its own copy of the string_view and can remove the sign from the front, which leaves a plain loop over the characters. The separate flag for a point already seen also goes: once a point is accepted, allowPoint becomes false, and a second point falls through to the rejecting branch. "1.2.3" is still refused, and so are "." and the empty text, because no digit is found in either. The empty case matters for parsePlain too, since it calls text.front() only after the check has passed.

parseInt32 currently parses into 64 bits and then compares against INT32_MIN and INT32_MAX. from_chars does that range check itself when the target is std::int32_t. For "2147483648", the present code gets Ok with 2147483648 from parseInteger, finds it above INT32_MAX and returns nullopt. The new code gets OutOfRange from parsePlain<std::int32_t> and returns nullopt as well. "-2147483648" passes in both versions, because the minus sign stays in the text that from_chars reads. The function still reports both kinds of failure as nullopt, so callers see no difference.

The fraction in appendFixed is the other roundabout piece. It converts units % scale into a separate eight-character array, measures the length, writes the missing zeros one by one and then copies the digits across with memcpy. All of that exists because to_chars drops leading zeros. If I add scale to the remainder, the number always has a leading 1 followed by exactly `decimals` digits. I can convert it straight into the output and then overwrite that 1 with the point.

For example, 1.05 with three decimals gives 1050 units at a scale of 1000. Today the remainder 50 becomes "50", one zero is padded in front, and the fraction comes out as ".050". In the new form 1000 + 50 is written as "1050", and replacing its first character gives ".050" too. For a whole value such as 2.0 the remainder is 0: today that is "0" plus two padding zeros, and the new form writes "1000" and turns it into ".000". The remainder is always below scale, so the sum can never gain another digit.

I considered a loop that peels off one digit per decimal place. It would also be short, but it needs a 64-bit division by a varying divisor for each digit, and the trace writer formats its positions and speeds through this function. A single to_chars call is closer to what happens now. I give it out + decimals + 1 as its limit, which is exactly the space the point and the digits take, so it claims no more room than the present code fills. With memcpy gone, the <cstring> include has no purpose left and goes too.

I leave the public signatures alone, along with the distinction between Malformed and OutOfRange. The lexer tests parseDecimal for Malformed specifically, so collapsing the two failures inside the shared path would not be safe. The failure results also keep a zero value, now written as T{}. Traces are compared byte for byte between runtimes, which is why the formatting has to come out character for character the same.

The existing expectations for ".5", "2147483648" and "12a" already touch the shared path. Tests for this work should pin the places where the old versions differed: "-2.5" and "-0" through parseDecimal, "+7" and the lowest 64-bit value through parseInteger, and both int32 limits with their neighbours just outside. For formatting, fractions with leading zeros, an all-zero fraction, and zero and six decimals cover the rewritten branch and the case that skips it.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 namespace velt::drive {
@@ -12,25 +11,36 @@
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Sign, digits and at most one point, with at least one digit: the only
-// shape of number a scenario takes. Returns where the digits begin.
-std::optional<std::size_t> plainNumberShape(std::string_view text, bool allowPoint) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t start = i;
-    bool point = false;
+// shape of number a scenario takes.
+bool isPlainNumber(std::string_view text, bool allowPoint) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     bool digit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && allowPoint && !point) {
-            point = true;
+    for (const char c : text) {
+        if (c == '.' && allowPoint) {
+            allowPoint = false;
         } else if (c >= '0' && c <= '9') {
             digit = true;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    if (!digit) return std::nullopt;
-    return start;
+    return digit;
+}
+
+// Reads the whole text as a T; `format` goes on to from_chars. The shape
+// check turns away what from_chars would read besides, such as "inf".
+template <typename T, typename... Format>
+Parsed<T> parsePlain(std::string_view text, bool allowPoint, Format... format) {
+    if (!isPlainNumber(text, allowPoint)) return {};
+    // from_chars takes no '+'. Keep the minus sign: the most negative
+    // integer has no positive twin.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error == std::errc::result_out_of_range) return {NumberStatus::OutOfRange, T{}};
+    if (error != std::errc() || end != last) return {};
+    return {NumberStatus::Ok, value};
 }
 
 }  // namespace
@@ -53,13 +63,11 @@
     if (negative && units != 0) *out++ = '-';
     out = std::to_chars(out, out + 20, units / scale).ptr;
     if (decimals > 0) {
-        *out++ = '.';
-        char fraction[8];
-        const char* end = std::to_chars(fraction, fraction + sizeof(fraction), units % scale).ptr;
-        const auto length = static_cast<int>(end - fraction);
-        for (int pad = length; pad < decimals; ++pad) *out++ = '0';
-        std::memcpy(out, fraction, static_cast<std::size_t>(length));
-        out += length;
+        // Adding the scale puts a 1 before the fraction, which keeps its
+        // leading zeros; the point then takes the place of the 1.
+        char* const point = out;
+        out = std::to_chars(out, out + decimals + 1, scale + units % scale).ptr;
+        *point = '.';
     }
     return out;
 }
@@ -77,36 +85,17 @@
 }
 
 Parsed<double> parseDecimal(std::string_view text) {
-    const auto start = plainNumberShape(text, true);
-    if (!start) return {};
-    // from_chars takes no '+', and reads "inf" or "1e3", which the shape
-    // check has already turned away.
-    const std::string_view digits = text.substr(*start);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) return {NumberStatus::OutOfRange, 0.0};
-    if (error != std::errc() || end != digits.data() + digits.size()) return {};
-    return {NumberStatus::Ok, text[0] == '-' ? -value : value};
+    return parsePlain<double>(text, true, std::chars_format::fixed);
 }
 
 Parsed<std::int64_t> parseInteger(std::string_view text) {
-    const auto start = plainNumberShape(text, false);
-    if (!start) return {};
-    // Keep the minus sign: the most negative value has no positive twin.
-    const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) return {NumberStatus::OutOfRange, 0};
-    if (error != std::errc() || end != digits.data() + digits.size()) return {};
-    return {NumberStatus::Ok, value};
+    return parsePlain<std::int64_t>(text, false);
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-    const Parsed<std::int64_t> parsed = parseInteger(text);
-    if (parsed.status != NumberStatus::Ok || parsed.value < INT32_MIN || parsed.value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(parsed.value);
+    const Parsed<std::int32_t> parsed = parsePlain<std::int32_t>(text, false);
+    if (parsed.status != NumberStatus::Ok) return std::nullopt;
+    return parsed.value;
 }
 
 }  // namespace velt::drive
